`saison_ausgaben` writes its outputs so that two builds can be compared, but the comparison itself is left to the person running it. Please let the program take the folder of another build's outputs as an optional third argument, after the factor. Once the outputs are written, it should print the files that are missing, additional or unreadable, and those whose content differs, with the first differing line. PDF files only need to exist on both sides. Differences give exit code 1, and a missing reference folder or the output folder itself gives exit code 2. Without the third argument, runs behave as before.

The header comment states the purpose of this program: it writes every output of the generated season into a folder, so that two builds can be compared. The code stops one step short of that. `main` reads `argv[1]` as the folder and `argv[2]` as the factor, writes everything, and ends with `return 0`. Whoever wants the comparison has to run the program once per build and then use some other tool on the two folders, knowing which differences count. A script that wants a yes or no answer gets none from the exit code.

The smallest fitting extension is a third argument that names the folder of an earlier run. The new run writes its own outputs as today and afterwards compares them with that folder. I prefer this to a separate compare mode that takes two finished folders. In practice the reference is written once, and each new build then needs a single call that both produces and judges its outputs. The position after the factor also keeps the meaning of the first two arguments, at the price that the factor must be given when a reference is wanted. That is acceptable, because the factor has to match the one of the reference run anyway.

The comparison works on the files below both folders, found recursively and addressed by their path relative to the folder. I do not want a fixed list of expected names, since such a list would have to follow every new output, and a forgotten entry would silently leave a file out. Walking both folders gives the two sets directly. A path that exists only in the reference is printed as `fehlt`, and one that exists only in the new outputs as `neu`. The recursion matters because the exchange files go to a subfolder through `k.ordner`, and the walk then needs no special case for them.

PDF files need an exception. Qt writes a creation time into every PDF, so two runs of the same build would differ byte for byte and the result would be useless. `bericht` writes the page texts beside each PDF under the same name with the ending `.txt`, and these texts are compared in full. For the PDF itself I therefore only check that it exists on both sides. This means that a pure layout shift with unchanged texts is not reported, which the header comment says by limiting PDFs to their presence. Parsing PDFs to remove the varying parts would be far more code than this tool deserves.

All other files are compared as bytes, without decoding. The exchange files are probably Windows-1252 while the page texts are UTF-8, and a byte comparison does not have to care. It also notices a changed encoding or line ending, which a comparison of decoded text could hide. If a file cannot be opened on either side, it is printed as `nicht lesbar` and counts as a difference, because a file that could not be compared must not pass for equal.

For a differing file, the name alone would send the reader to another tool, so I also print the first differing line. `ersteAbweichung` finds the first differing byte with `std::mismatch` and counts the line feeds before it. Take a reference with the content `A\nB\nC\n` and a new file with `A\nX\nC\n`: the first difference is at offset 2, one line feed precedes it, and the result is line 2. If the reference is `A\nB\n` and the new file is `A\nB\nC\n`, the search stops at offset 4, at the end of the reference, and the two line feeds before it give line 3, the first additional line. The form of `std::mismatch` with both end iterators is needed here, since the files may have different lengths.

The reference must be checked before the season is generated. If it is the output folder itself, the run would overwrite the reference and then compare the files with themselves, which always looks clean. I therefore compare the canonical paths, so that a relative path or a symbolic link to the same folder is recognised too. The check comes after `mkpath`, because a canonical path exists only for an existing folder. A reference that does not exist, or is not a folder, is refused in the same place. Both cases return 2, the code that a missing folder argument already has.

A call such as `saison_ausgaben neu 1 alt` shows the effect. Today `alt` is never read, and the run ends with 0 whatever that folder holds. With the new argument, the same call prints one line per difference to the standard output and returns 1, or prints nothing and returns 0 when the folders agree. The call `saison_ausgaben neu 1 neu` returns 2 before any report is written. A call with one or two arguments leaves `referenz` empty and reaches `return 0` as before.

Two limits remain. Files left in the output folder from other work are reported as `neu`, and nested folders likewise produce extra lines. Both are visible noise rather than a hidden error, so I leave the folder's content alone and do not clear it. I also still have to check whether a report or exchange file prints the current date. If one does, the reference has to come from the same day, and the printed line number would lead straight to the cause.

A test should run the program twice with the same factor, the second time against the first folder, and expect exit code 0 with no output. It should then change one line in a text file of the reference, delete another file there and add a third, and expect exit code 1 with one `anders`, one `neu` and one `fehlt` line. A last case should pass the output folder as its own reference, once through a different spelling of the path, and expect 2.

@@ -1,7 +1,10 @@
 // Writes every output of the generated season into a folder, so two builds can be compared:
 // the three reports as PDF and as page texts, the RTF protocol, the exchange files written
 // for all released events, and the team check's findings.
-// Run: saison_ausgaben <folder> [factor]
+// Run: saison_ausgaben <folder> [factor] [reference folder]
+// With a reference folder (the outputs of another build, written with the same factor) the new
+// outputs are compared with it: every difference is printed, and the exit code is 1 if there is
+// one. Of a PDF only the presence is compared; its page texts stand in the text file beside it.
 #include "austauschkontext.h"
 #include "database.h"
 #include "berichtsdokument.h"
@@ -16,8 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,58 @@
     textSchreiben(ziel + name + QStringLiteral(".txt"), texte);
 }
 
+// The paths of all files below the folder, relative to it and sorted.
+QStringList dateienIn(const QString &ordner)
+{
+    const QDir wurzel(ordner);
+    QStringList pfade;
+    QDirIterator it(ordner, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pfade << wurzel.relativeFilePath(it.next());
+    pfade.sort();
+    return pfade;
+}
+
+// The number, from 1, of the first line in which two different contents differ.
+qsizetype ersteAbweichung(const QByteArray &a, const QByteArray &b)
+{
+    const auto stelle = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return std::count(a.cbegin(), stelle, '\n') + 1;
+}
+
+// One line per file that is missing, additional, unreadable or different in the new outputs.
+QStringList abweichungen(const QString &ziel, const QString &referenz)
+{
+    const QStringList neu = dateienIn(ziel);
+    const QStringList alt = dateienIn(referenz);
+    QStringList zeilen;
+    for (const QString &pfad : alt) {
+        if (!neu.contains(pfad))
+            zeilen << QStringLiteral("fehlt: ") + pfad;
+    }
+    for (const QString &pfad : neu) {
+        if (!alt.contains(pfad)) {
+            zeilen << QStringLiteral("neu: ") + pfad;
+            continue;
+        }
+        // Qt writes the creation time into a PDF, so its bytes differ on every run.
+        if (pfad.endsWith(QStringLiteral(".pdf")))
+            continue;
+        QFile a(ziel + u'/' + pfad);
+        QFile b(referenz + u'/' + pfad);
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+            zeilen << QStringLiteral("nicht lesbar: ") + pfad;
+            continue;
+        }
+        const QByteArray inhaltA = a.readAll();
+        const QByteArray inhaltB = b.readAll();
+        if (inhaltA != inhaltB)
+            zeilen << QStringLiteral("anders: %1, Zeile %2")
+                          .arg(pfad, QString::number(ersteAbweichung(inhaltA, inhaltB)));
+    }
+    return zeilen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +109,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "saison_ausgaben <Ordner> [Faktor]\n";
+        QTextStream(stderr) << "saison_ausgaben <Ordner> [Faktor] [Vergleichsordner]\n";
         // Exit code 2 when the folder argument is missing.
         return 2;
     }
@@ -59,6 +117,17 @@
     QDir().mkpath(ziel);
     // A factor that is missing, zero, negative or not a number becomes 1.
     const int faktor = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    // Stays empty when nothing is to be compared. Checked before anything is written, as the
+    // outputs would overwrite a reference in the same folder.
+    QString referenz;
+    if (argc > 3) {
+        const QDir ordner(QString::fromLocal8Bit(argv[3]));
+        referenz = ordner.canonicalPath();
+        if (!ordner.exists() || referenz == QDir(ziel).canonicalPath()) {
+            QTextStream(stderr) << "Der Vergleichsordner fehlt oder ist der Ausgabeordner selbst.\n";
+            return 2;
+        }
+    }
 
     Saison::Umgebung s(Saison::Groesse::mal(faktor));
     TDataModule1 &dm = s.dm();
@@ -92,5 +161,11 @@
     AustauschKontext k = austauschKontext(dm, nullptr);
     k.ordner = austausch;
     StartdatenAusgeben(k).schreiben(false);
-    return 0;
+    if (referenz.isEmpty())
+        return 0;
+    const QStringList unterschiede = abweichungen(ziel, referenz);
+    if (unterschiede.isEmpty())
+        return 0;
+    QTextStream(stdout) << unterschiede.join(u'\n') << '\n';
+    return 1;
 }
